The item editing tests cover adding tariff prices and consumption norms far better than changing or deleting them. No case deletes a norm, saves a new quantity for a norm, or changes a price under its own key. A stale material cost or total after such an edit would therefore go unnoticed. Please cover these operations on both engines. After a Store, the norm count, material cost and total should match the norms that remain. After a Cancel, the earlier norms should be back, quantities included. Also check the price and norm rows while a session is still open.

The cases around these places mostly add things. The cancelled new item gets a second price and one norm, and the existing item gets a price in tariff 2 and loses its old one. What is missing is the ordinary work on an item that already has norms: correcting a quantity, dropping a material, or raising a price in a tariff it already has.

That gap matters because an item keeps calculated figures beside its norms. JOB_MATS_COUNT, JOB_STFS_PRICE and JOB_TOTAL_PRICE sit in JOBS, while the norms sit in JOBSTF. If a Store did not recalculate after a quantity changed, the two tables would disagree, and a test that only adds norms to a new item could not show it.

To test this I need a stored item with norms and a known cost. I could insert JOBSTF rows with SQL, but then the calculated columns in JOBS would have to be filled by hand, and the starting point would be my own arithmetic. I prefer to let a session create the item, so that the starting figures come from the same Store that is tested afterwards. The helper StoreItem does this and hands back the item's number with the keys of both norms.

The keys come from StoreNorm itself, which takes the norm number by reference and writes the new row's key into it. That way the tests need not read the key column of JOBSTF. StoreItem uses ASSERT_EQ, so it has to return void and fill a TStoredItem. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on with a zero item number would open a new item and produce misleading failures.

The starting figures are easy to follow. Labour is 2 units at 150, which is 300. Material 1 costs 12.5 and material 2 costs 4, so 2 of the first and 0.5 of the second come to 27, and the total is 327. A second helper, ExpectMaterials, compares the number of JOBSTF rows and the three JOBS columns together, since a mismatch between them is exactly the fault I am looking for.

For the quantity change I reopen the item and call StoreNorm with the key of the first norm, the same material 1 and a quantity of 4. This must not be refused as a duplicate, because the only row with that material is the one being changed. After Store, 4 × 12.5 + 0.5 × 4 gives 52, and the total becomes 352. If the figures stayed as they were before, the test would read 27 and 327 and fail.

Then a further session deletes the norm of material 2. Before storing, it adds material 2 again as a new norm and deletes that one too. The extra step shows that a deletion inside the open session really frees the material, since a leftover row would lead to a refusal. After Store one norm is left, the material cost is 50 and the total is 350. I chose quantities that give whole sums, so the exact comparisons do not depend on rounding.

Cancelling needs more care. A session that changes the quantity to 4, deletes the other norm and is then cancelled never writes the item's figures. Reading 27 and 327 from JOBS straight after the Cancel would therefore prove nothing about the quantity, because those columns would hold the old values even if the norm row still said 4. Only the row count would tell us something, namely that the deleted norm is back.

So after the Cancel I open the item once more and store it without touching anything. The Store calculates the cost from the norms as they now stand. If the rollback had missed the quantity, the result would be 52 and 352, and if it had missed the deleted row, the count would be 1. Only a complete return of both norms gives 2 norms, 27 and 327. Before the Cancel I also check that JOBSTF holds a single row, so the test knows there was a real deletion to undo.

For prices, the change belongs in the case that already checks the refusal of a missing cost, since a tariff 2 row exists there. I read its JPR_NO with a query rather than rely on StorePrice writing the key back into its argument, which is probable from the signature but is not what this test is about. Storing cost 45 under that key must succeed, and PriceCount must still be 2. A version that added a row instead of changing one would give 3.

After that case's Store I check that JPR_COST in tariff 2 is 45. The neighbouring check expects JPR_COST_DOC to be 8, so the changed price carries the same 8 and that check keeps its meaning. The tariff also stays 2, so the expectation that Memory.LastPriceTariff is 2 is not affected.

The cancelled sessions get checks of their state before the Cancel. At present the new item's case looks in the tables only for the first price before the Cancel and sees that they are empty afterwards, which would also be true if the second price and the norm had never been written. With PriceCount at 2 and one row in JOBSTF while the session is open, the zeros after it mean that rows were taken back.

The same holds for the existing item. It starts with a price in tariff 1, so adding the 120 price in tariff 2 gives a PriceCount of 2, and deleting the old one gives 1. Reading JPR_TRF_NO at that moment must give 2, because only the added row is left. After the Cancel the present checks expect one row in tariff 1, so the test now shows the state on both sides of the rollback.

I leave the Cost method of the session out of these tests. The stored columns are what price lists read later, and checking them covers the calculation together with its saving. Nothing here depends on one engine: the statements are plain selects, and the suite is already instantiated for both SQLite and PostgreSQL, so the new cases run wherever the present ones do.

@@ -26,6 +26,37 @@
     // Outlives the sessions: a new item takes its code from here, and a successful Store puts the
     // code and the last price's tariff back.
     TJobsMemory Memory;
+
+    // The keys of the item that StoreItem makes.
+    struct TStoredItem
+    {
+        qint64 JobNo = 0;
+        qint64 Norm1 = 0; // 2 units of material 1
+        qint64 Norm2 = 0; // 0.5 of material 2
+    };
+    // Stores an item with two norms through a session of its own, so that its calculated figures
+    // are those of a real Store: labour 300, materials 27, total 327.
+    void StoreItem(TStoredItem& item)
+    {
+        TJobEditSession s(*Db(), 0, Memory, 1, 100);
+        s.Fields.Name = QStringLiteral("Пломба");
+        s.Fields.Code = QStringLiteral("0101");
+        s.SetLabourUnits(2, 150);
+        ASSERT_EQ(s.StoreNorm(item.Norm1, 1, 2), QString());
+        ASSERT_EQ(s.StoreNorm(item.Norm2, 2, 0.5), QString());
+        ASSERT_EQ(s.Store(), QString());
+        item.JobNo = s.JobNo();
+    }
+    // The norm rows and the figures kept in JOBS beside them. The item must be the only one with
+    // norms.
+    void ExpectMaterials(qint64 job, int norms, double materials, double total)
+    {
+        const QVariantMap p{{QStringLiteral("J"), job}};
+        EXPECT_EQ(Count("select COUNT(*) from JOBSTF"), norms);
+        EXPECT_EQ(Count("select JOB_MATS_COUNT from JOBS where JOB_NO = :J", p), norms);
+        EXPECT_EQ(Number("select JOB_STFS_PRICE from JOBS where JOB_NO = :J", p), materials);
+        EXPECT_EQ(Number("select JOB_TOTAL_PRICE from JOBS where JOB_NO = :J", p), total);
+    }
 };
 
 TEST_P(JobEditTest, CancellingANewItemLeavesNoRows)
@@ -46,6 +77,9 @@
         EXPECT_EQ(s.StorePrice(second), QString());
         qint64 norm = 0;
         EXPECT_EQ(s.StoreNorm(norm, 1, 2), QString());
+        // Both are in the tables by now, so the zeros below are the work of Cancel.
+        EXPECT_EQ(s.PriceCount(), 2);
+        EXPECT_EQ(Count("select COUNT(*) from JOBSTF"), 1);
         s.Cancel();
     }
     EXPECT_FALSE(Db()->InTransaction());
@@ -72,6 +106,12 @@
     // Tariff 2 is taken here as well, so getting 1312 instead of 1313 shows that a missing cost is
     // checked before a duplicate tariff.
     EXPECT_EQ(s.StorePrice(noCost), GetMes(1312));
+    // Under the row's own key the same tariff is a change of that row and no duplicate.
+    const qint64 dmsNo =
+        SelectInt(QStringLiteral("select JPR_NO from JOBPRICES where JPR_TRF_NO = 2"));
+    TJobPrice dearer{dmsNo, 2, 45.0, 101, 8, 2, 0, 0};
+    ASSERT_EQ(s.StorePrice(dearer), QString());
+    EXPECT_EQ(s.PriceCount(), 2);
     qint64 norm = 0;
     ASSERT_EQ(s.StoreNorm(norm, 1, 2), QString());
     qint64 other = 0;
@@ -99,6 +139,7 @@
     EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_JOB_NO = :J", p), 2);
     EXPECT_EQ(
         SelectFloat(QStringLiteral("select JPR_COST_DOC from JOBPRICES where JPR_TRF_NO = 2")), 8);
+    EXPECT_EQ(Number("select JPR_COST from JOBPRICES where JPR_TRF_NO = 2"), 45);
     EXPECT_EQ(Memory.LastJobCode, QStringLiteral("0101"));
     EXPECT_EQ(Memory.LastPriceTariff, 2);
 }
@@ -131,7 +172,11 @@
         EXPECT_EQ(s.Fields.Name, QStringLiteral("Осмотр"));
         TJobPrice added{0, 2, 120.0, 100};
         ASSERT_EQ(s.StorePrice(added), QString());
+        EXPECT_EQ(s.PriceCount(), 2);
         s.DeletePrice(price);
+        // Until the Cancel only the added price, in tariff 2, is left.
+        EXPECT_EQ(s.PriceCount(), 1);
+        EXPECT_EQ(Count("select JPR_TRF_NO from JOBPRICES"), 2);
         s.Cancel();
     }
     EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 1);
@@ -158,6 +203,49 @@
               1);
 }
 
+TEST_P(JobEditTest, ChangedAndDeletedNormsAreCostedAgain)
+{
+    TStoredItem item;
+    ASSERT_NO_FATAL_FAILURE(StoreItem(item));
+    ExpectMaterials(item.JobNo, 2, 27, 327);
+    {
+        TJobEditSession s(*Db(), item.JobNo, Memory, 1, 100);
+        // The material stays and only its quantity changes, so this is no duplicate.
+        ASSERT_EQ(s.StoreNorm(item.Norm1, 1, 4), QString());
+        ASSERT_EQ(s.Store(), QString());
+    }
+    // 4 × 12.5 + 0.5 × 4 = 52
+    ExpectMaterials(item.JobNo, 2, 52, 352);
+    {
+        TJobEditSession s(*Db(), item.JobNo, Memory, 1, 100);
+        s.DeleteNorm(item.Norm2);
+        // The deletion frees material 2 within the same session.
+        qint64 again = 0;
+        ASSERT_EQ(s.StoreNorm(again, 2, 1), QString());
+        s.DeleteNorm(again);
+        ASSERT_EQ(s.Store(), QString());
+    }
+    ExpectMaterials(item.JobNo, 1, 50, 350);
+}
+
+TEST_P(JobEditTest, CancellingBringsBackChangedAndDeletedNorms)
+{
+    TStoredItem item;
+    ASSERT_NO_FATAL_FAILURE(StoreItem(item));
+    {
+        TJobEditSession s(*Db(), item.JobNo, Memory, 1, 100);
+        ASSERT_EQ(s.StoreNorm(item.Norm1, 1, 4), QString());
+        s.DeleteNorm(item.Norm2);
+        EXPECT_EQ(Count("select COUNT(*) from JOBSTF"), 1);
+        s.Cancel();
+    }
+    // The cancelled session never wrote the figures in JOBS, so they say nothing of the quantity.
+    // A Store without changes works them out again from the norms that came back.
+    TJobEditSession s(*Db(), item.JobNo, Memory, 1, 100);
+    ASSERT_EQ(s.Store(), QString());
+    ExpectMaterials(item.JobNo, 2, 27, 327);
+}
+
 KV_INSTANTIATE_ENGINES(JobEditTest);
 
 } // namespace
